When a proxy that expects TLS is configured with an http URL and answers the tunnel request with a TLS alert, the websocket error only reports a failed read or a non-HTTP answer. The error should say that the proxy answered in TLS and that its URL probably needs the https scheme, so the user can correct the setting.

After sending the CONNECT request, `open_proxy_tunnel` reads up to the first line feed and looks first at `line_ec`. A server that expects a TLS handshake may reject the plain text with a short TLS alert and then close the connection. The alert bytes are already in `head` at that point, but nothing inspects them for a TLS alert, so the returned fault describes a symptom and not the wrong scheme.

Take a proxy shown as `http://proxy.example:8443` that sends the bytes 15 03 03 00 02 02 28 and closes. There is no line feed, so the read ends with end of file, and today the text is "reading the proxy's answer from http://proxy.example:8443: " followed by the system's end-of-file message. If the last byte is 0a instead, which is the unexpected_message alert, that byte counts as the line feed and the read succeeds. The six bytes before it then probably fail the later HTTP check. With the new lines, both inputs give "the proxy http://proxy.example:8443 answered in TLS; its URL probably needs the https scheme".

Because of that second input, I test the buffer right after the read and before either `line_ec` branch. Testing only in the error branch would miss it. The first two bytes are enough: 0x15 is the alert record type and 0x03 is the major version, and an HTTP answer starts with neither. I prefer this to retrying over TLS, because the transport is already connected and has already carried plain text, and a silent switch would hide the wrong setting.

The check applies only when `proxy.tls` is false, since advising the https scheme makes no sense for a proxy that already has it. An answer shorter than two bytes has to fall through to the existing branches, so the helper checks the size before it reads any byte. If the proxy closes without sending an alert, the end-of-file text stays, because nothing then points to TLS. Tests should pin down both alert inputs, a plain close with no bytes, and the same alert bytes with `proxy.tls` set.

@@ -62,6 +62,15 @@
   return "Basic " + core::base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(pair.data()), pair.size()));
 }
 
+// Whether the answer opens with a TLS alert, which a server that expects a
+// TLS handshake may send when it gets plain text.
+bool opens_with_tls_alert(const asio::streambuf& answer) {
+  // A TLS record starts with its type, 0x15 for an alert, followed by the version, whose first
+  // byte is 0x03 from TLS 1.0 to TLS 1.3.
+  const auto* bytes = static_cast<const std::uint8_t*>(answer.data().data());
+  return answer.size() >= 2 && bytes[0] == 0x15 && bytes[1] == 0x03;
+}
+
 // The status line's reason as it may appear in a message.
 std::string shown_reason(std::string_view reason) {
   std::string out;
@@ -112,6 +121,11 @@
   // The read may bring in more than the line; the surplus stays in `head` for the second read. If
   // 16 KiB arrive without a line feed, the buffer is full and the read ends with not_found.
   auto [line_ec, line_size] = co_await asio::async_read_until(transport, head, '\n', kAwait);
+  // Looked at before line_ec: an alert mostly ends in a closed connection, but one whose code is
+  // 10 (unexpected_message) holds a "\n" and passes for a line.
+  if (!proxy.tls && opens_with_tls_alert(head)) {
+    co_return "the proxy " + proxy.shown + " answered in TLS; its URL probably needs the https scheme";
+  }
   if (line_ec == asio::error::not_found) co_return "the proxy " + proxy.shown + " answered with an endless head";
   if (line_ec) co_return "reading the proxy's answer from " + proxy.shown + ": " + line_ec.message();
   // `line` points into the buffer of `head` and line_size counts the "\n", hence the minus one.
